The share benchmark reports a single figure per group, taken from the group's first output. When a group holds several networks, the others are driven just as hard but their frames go unreported, so a starved network can hide behind a first network that matches the prediction. Report each network of such a group under its own name, with its frames per second and their ratio to the prediction. The device-time share should follow the group's fastest network in each second, not whichever network comes first. The report of a group with one network must stay as it is.

The benchmark starts a reader thread for every output stream, but only the reader with index 0 increments the group's counter. The other readers take their frames and forget them. For a group with one network that is a sound choice, because counting a second output of the same network would count the same inference twice.

For a group with several networks it is a blind spot. The first output belongs to one network, and the printed figure is that network's, although it stands under the group's name. The comment above `predict` says that each network of a group runs a given number of frames per round, so the prediction is already a per-network claim. The measurement checks that claim for one network and is silent about the rest.

Take a group with two networks, a rate of 60 and a prediction of 30. Suppose that in every second the first network delivers 30 frames and the second only 12, with an elapsed time of exactly one second. The present lines sample 30, print a ratio of 1.0000, and the group looks perfect. With the new lines the first network still shows 30.00 and 1.0000, but the second has its own block with 12.00 and 0.4000, which is what someone checking the scheduler needs to see.

The cause is that one counter exists per group, while the thing being predicted exists per network. So I want the counter, the last count and the list of samples to belong to a network. I put these three together in a small struct, `NetworkMeter`, along with the network's name. That also replaces the parallel `frames`, `samples` and `before` vectors, which would otherwise each need a second level of indexing.

To find the networks I rely on `network_name()`, which every output stream offers. `make_meters` goes through the outputs in order and creates a meter the first time it meets a name. A further output of the same network gets a null entry, so its reader still drains the stream but counts nothing. This keeps the existing rule of counting a first output, applied once per network.

I considered asking the group for its network infos and then fetching the output streams of each network. That needs two more calls that return `Expected`, each with a failure path of its own, to arrive at grouping that the streams already carry. Reading the name from the stream is shorter and cannot disagree with the streams that are actually read.

Another option is to add up all the networks and compare the sum with a multiplied prediction. I reject it because in the example above the sum is 42 against 60, or 0.7, which says that something is slow but not which network. Separate figures answer the question directly.

The counter is an atomic that a reader thread increments while the main thread samples it, so a meter cannot be copied or moved. I therefore hold the meters through `std::unique_ptr`, as the present code does for its bare atomics. The pointers captured by the readers stay valid when the outer vector grows, because only the owning pointers move. The main thread alone touches the last count and the samples while the readers run, so those need no synchronisation.

The sampling loop keeps its shape: it waits, computes one elapsed time and then takes a sample from every meter with that same value. The arithmetic is the one used today, the difference in count divided by the elapsed time. Since every meter is sampled once per second, all sample lists have the same length as `device_time`, which makes indexing them by second safe.

The device-time share needs a decision, because it also uses the first network's samples. The networks of a group run in the same turn, so adding them up would count the same device time several times. I take the fastest network in each second, as the one that best shows how much of the turn was used. If the first network delivers 12 and the second 30 at a rate of 60, the present lines add 0.2 for the group and the new ones add 0.5. With a single network the fastest is the only one, and the value does not change.

For printing, the number of meters decides the layout. With one meter the text keeps its two-space indentation and its order: the frames per second, then the ratio or the line explaining why there is none. With several, each network's name comes on a line of its own and its figures are indented below it. The two explanatory lines, for a group without a rate and for one below the top priority, describe the group, so they appear once, after its networks.

The prediction has three cases, and I keep them apart. A negative value means no rate, and such a group must not contribute device time, since dividing by its rate is meaningless; I test the rate directly for that. Zero means a group below the top priority, which still contributes whatever it managed to run but has no ratio, because that would divide by zero. Only a positive prediction produces ratios.

The header comment has to follow, since it says that a group's figure is its first output's frames. The first line of the comment above `predict` should also say that the value is per network. I also include `<algorithm>` for `std::find_if` and `std::max`, and `<memory>` for the owning pointers, so that neither depends on another header bringing it in.

A check of this needs a model with a two-network group and one with a single-network group. The first should print two named blocks, each with one sample per second of the run, and a network with two outputs must not appear twice or at double its rate. The second should print the same lines as today without any network name. It is also worth running a two-network group at a lower priority than another group, to confirm that it prints its prediction of 0 once and no ratio.

@@ -1,21 +1,24 @@
-// Groups sharing one scheduled device: drives every group of a model flat out at once and prints each group's
+// Groups sharing one scheduled device: drives every group of a model flat out at once and prints each network's
 // frames per second beside what docs/simulated-runtime.md predicts from the declared rates and the scheduler
 // settings (Sharing the device), sampled every second: median and spread of the seconds, and of FPS / predicted.
 //
 //   kelzort-share-bench MODEL.qim [SECONDS] [GROUP=THRESHOLD,TIMEOUT_MS,PRIORITY ...]
 //
 // Every group of the model is configured on one round-robin virtual device; each network gets a writer and a
-// reader thread per stream. A group's figure is its first output's frames in each second.
+// reader thread per stream. A network's figure is its first output's frames in each second; a group with several
+// networks gets one named block per network.
 #include "bench_args.hpp"
 #include "kelzort/kelzort.hpp"
 #include "spread.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,25 @@
     uint32_t timeout_ms = 0;
     uint8_t priority = 0;
 };
+
+// One network of a group: the frames its first output has delivered, and their rate in every second so far.
+struct NetworkMeter {
+    explicit NetworkMeter(const std::string &network_name) : name(network_name) {}
+
+    // Adds the rate over the `elapsed` seconds since the last sample.
+    void sample(double elapsed)
+    {
+        const uint64_t count = frames.load();
+        samples.push_back(static_cast<double>(count - before) / elapsed);
+        before = count;
+    }
+
+    std::string name;
+    std::atomic<uint64_t> frames{0}; // counted by the output's reader thread
+    uint64_t before = 0;             // the count at the last sample
+    std::vector<double> samples;
+};
+using NetworkMeters = std::vector<std::unique_ptr<NetworkMeter>>;
 
 bool parse_setting(const std::string &text, std::string &group, Settings &settings)
 {
@@ -50,7 +72,7 @@
     return true;
 }
 
-// Frames per second of every group driven flat out, with equal priorities: each network of group g runs
+// Frames per second per network of every group driven flat out, with equal priorities: each network of group g runs
 // floor(L(g) / P(g)) frames in every round of sum L(h), L(g) = max(max(1, threshold) * P(g), timeout).
 // Groups below the highest priority get nothing; groups without a rate are not scheduled (no prediction: -1).
 std::vector<double> predict(const std::vector<double> &rates, const std::vector<Settings> &settings)
@@ -81,6 +103,52 @@
         }
     }
     return fps;
+}
+
+// A meter for each network of a group, in the order of the networks' first outputs. `counting` gets one entry per
+// output: the meter its frames count for, null for a network's further outputs.
+NetworkMeters make_meters(const OutputStreamRefVector &outputs, std::vector<NetworkMeter *> &counting)
+{
+    NetworkMeters meters;
+    for (const OutputStream &stream : outputs) {
+        const auto known = std::find_if(meters.begin(), meters.end(), [&stream](const auto &meter) {
+            return meter->name == stream.network_name();
+        });
+        if (known != meters.end()) {
+            counting.push_back(nullptr);
+            continue;
+        }
+        meters.push_back(std::make_unique<NetworkMeter>(stream.network_name()));
+        counting.push_back(meters.back().get());
+    }
+    return meters;
+}
+
+// The figures of a group's networks beside the group's prediction. A group's only network is printed without its
+// name.
+void print_networks(const NetworkMeters &meters, double predicted)
+{
+    const bool several = meters.size() > 1;
+    const char *indent = several ? "    " : "  ";
+    for (const auto &meter : meters) {
+        if (several) {
+            std::printf("  network %s:\n", meter->name.c_str());
+        }
+        std::printf("%sFPS per second: %s\n", indent, bench::spread(meter->samples, 2).c_str());
+        if (predicted <= 0) {
+            continue; // nothing to compare with
+        }
+        std::vector<double> ratios;
+        for (const double fps : meter->samples) {
+            ratios.push_back(fps / predicted);
+        }
+        std::printf("%sFPS / predicted %.2f: %s\n", indent, predicted, bench::spread(ratios).c_str());
+    }
+    if (predicted < 0) {
+        std::printf("  predicted: none (no rate: not scheduled, the host sets its speed)\n");
+    } else if (0 == predicted) {
+        std::printf("  predicted 0 (below the top priority)\n");
+    }
 }
 } // namespace
 
@@ -135,11 +203,11 @@
     }
 
     std::vector<std::thread> threads;
-    std::vector<std::unique_ptr<std::atomic<uint64_t>>> frames;
+    std::vector<NetworkMeters> meters; // one set per group
     for (auto &group : *groups) {
-        frames.push_back(std::make_unique<std::atomic<uint64_t>>(0));
-        auto *count = frames.back().get();
         auto outputs = group->get_output_streams();
+        std::vector<NetworkMeter *> counting;
+        meters.push_back(make_meters(outputs, counting));
         for (InputStream &stream : group->get_input_streams()) {
             threads.emplace_back([&stream]() {
                 std::vector<uint8_t> frame(stream.get_frame_size(), 0xAB);
@@ -149,29 +217,28 @@
         }
         for (size_t o = 0; o < outputs.size(); o++) {
             OutputStream &stream = outputs[o];
-            threads.emplace_back([&stream, count, o]() {
+            NetworkMeter *meter = counting[o];
+            threads.emplace_back([&stream, meter]() {
                 std::vector<uint8_t> frame(stream.get_frame_size());
                 while (KELZO_SUCCESS == stream.read(MemoryView(frame.data(), frame.size()))) {
-                    if (0 == o) {
-                        (*count)++;
+                    if (nullptr != meter) {
+                        meter->frames++;
                     }
                 }
             });
         }
     }
-    // Counts every group's frames at each second: one sample of every group per second.
-    std::vector<std::vector<double>> samples(groups->size());
-    std::vector<uint64_t> before(groups->size(), 0);
+    // Counts every network's frames at each second: one sample of every network per second.
     auto mark = std::chrono::steady_clock::now();
     for (long second = 0; second < seconds; second++) {
         std::this_thread::sleep_until(mark + std::chrono::seconds(1));
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - mark).count();
         mark = now;
-        for (size_t g = 0; g < groups->size(); g++) {
-            const uint64_t count = frames[g]->load();
-            samples[g].push_back(static_cast<double>(count - before[g]) / elapsed);
-            before[g] = count;
+        for (auto &group_meters : meters) {
+            for (auto &meter : group_meters) {
+                meter->sample(elapsed);
+            }
         }
     }
     for (auto &group : *groups) {
@@ -185,23 +252,18 @@
     for (size_t g = 0; g < groups->size(); g++) {
         std::printf("group %s: rate %.2f, threshold %u, timeout %u ms, priority %u\n", (*groups)[g]->get_name().c_str(),
                     rates[g], settings[g].threshold, settings[g].timeout_ms, settings[g].priority);
-        std::printf("  FPS per second: %s\n", bench::spread(samples[g], 2).c_str());
-        if (predicted[g] < 0) {
-            std::printf("  predicted: none (no rate: not scheduled, the host sets its speed)\n");
-            continue;
-        }
-        for (size_t s = 0; s < samples[g].size(); s++) {
-            device_time[s] += samples[g][s] / rates[g];
-        }
-        if (0 == predicted[g]) {
-            std::printf("  predicted 0 (below the top priority)\n");
-            continue;
-        }
-        std::vector<double> ratios;
-        for (const double fps : samples[g]) {
-            ratios.push_back(fps / predicted[g]);
-        }
-        std::printf("  FPS / predicted %.2f: %s\n", predicted[g], bench::spread(ratios).c_str());
+        print_networks(meters[g], predicted[g]);
+        if (rates[g] <= 0) {
+            continue; // takes no device time
+        }
+        // The networks share the group's turns, so their times do not add up: the fastest one stands for the group.
+        for (size_t s = 0; s < device_time.size(); s++) {
+            double fastest = 0;
+            for (const auto &meter : meters[g]) {
+                fastest = std::max(fastest, meter->samples[s]);
+            }
+            device_time[s] += fastest / rates[g];
+        }
     }
     std::printf("share of the device's time used per second (1 when the scheduled groups keep it busy): %s\n",
                 bench::spread(device_time).c_str());
